When the picture of one of the timeline's reads cannot be encoded, the saved diagnosis silently lacks that file, while report.txt still describes the read as if its picture were there. The report should say that the picture is missing, so nobody takes the folder for damaged or badly copied.

WriteDiagnosisFolder treats its pictures in two ways. If board.png or read.png cannot be encoded, it returns an empty path. If a picture from diagnosis.timeline.reads cannot be encoded, the loop skips it and goes on. By then the report text is already built from diagnosis.facts, so it cannot reflect the failure. The facts carry one text per read in timeline.reads, which DiagnosisReport probably prints beside the file name. The comment that a folder holding the report is complete is therefore wrong in this case.

Returning an empty path here too would make the code consistent, but it would throw away the board, the timeline and the report over one secondary picture. Renumbering the remaining files would be worse, because the index in kReadNames is what ties a file to its entry in the report. I prefer to keep writing the folder and let the report tell the truth. That means building the report after the loop, from a copy of the facts, because the diagnosis is passed by const reference. A failed read gets a short remark appended to its own text.

Take three reads where the second fails to encode and its text is "outstayed, at +1200". Today the folder gets read-1.png and read-3.png, and the facts given to the report still hold "outstayed, at +1200". With the change the folder gets the same two pictures, and the second text becomes "outstayed, at +1200 (no picture: it could not be encoded)". When all three encode, no text is altered and the report receives the same facts as now.

The facts' list of texts and the list of bitmaps are separate vectors. They should have the same length, but I check the index before appending instead of relying on that. The report stays the last file written, and its comment now names the exception. A test should pin down that a failed read leaves the other file names unchanged and marks only its own entry. An empty Bitmap among the reads is enough to trigger this, since EncodePng returns nullopt for it.

@@ -21,6 +21,8 @@
 
 constexpr int kMostSuffixes = 99;
 constexpr const wchar_t* kReadNames[kKeptReads] = {L"read-1.png", L"read-2.png", L"read-3.png"};
+// Added to what the report says of a read whose picture is not in the folder.
+constexpr const char* kNoPictureRemark = " (no picture: it could not be encoded)";
 
 struct File {
   const wchar_t* name;
@@ -72,16 +74,23 @@
   const std::optional<Bytes> board = EncodePng(diagnosis.board);
   const std::optional<Bytes> read = EncodePng(diagnosis.read);
   if (!board || !read) return {};
-  const std::string report = DiagnosisReport(diagnosis.facts);
   const std::string& timeline = diagnosis.timeline.text;
   std::vector<File> files = {{L"board.png", *board},
                              {L"read.png", *read},
                              {L"timeline.tsv", Bytes(timeline.begin(), timeline.end())}};
+  // The report's own copy of the facts: it tells which reads have no picture in the folder.
+  DiagnosisFacts facts = diagnosis.facts;
+  std::vector<std::string>& readTexts = facts.timeline.reads;
   for (std::size_t i = 0; i < diagnosis.timeline.reads.size(); ++i) {
-    if (std::optional<Bytes> png = EncodePng(diagnosis.timeline.reads[i]))
+    if (std::optional<Bytes> png = EncodePng(diagnosis.timeline.reads[i])) {
       files.push_back({kReadNames[i], std::move(*png)});
+    } else if (i < readTexts.size()) {
+      readTexts[i] += kNoPictureRemark;
+    }
   }
-  // The report last: a folder that holds it is complete.
+  const std::string report = DiagnosisReport(facts);
+  // The report last: a folder that holds it is complete, but for the pictures of reads that
+  // the report tells of as missing.
   files.push_back({L"report.txt", Bytes(report.begin(), report.end())});
   const std::wstring name = Widen(DiagnosisFolderName(diagnosis.facts.savedAt));
   for (const auto& base : {DesktopFolder(), TempFolder()}) {
